The game engine tests look at several motions from one side only. The orbit helper always starts below the home body heading right, with the other body too far off to matter, and the heading test launches only to the right. The mine's sway is followed for a quarter turn, and the release band's edges are not probed across the wrap. Please cover the opposite cases too: the second body's pull, orbits and headings to the left, braking, the mine's full turn, the pendulum's arms and swing on both sides, and traces drawn the other way. A sign or swapped-body mistake there could pass today.

The common weakness in these tests is that a motion is sampled in one orientation and then trusted in the others. The `Orbit` helper shows it most plainly. It fixes `a1` at (5000, 3000), `a2` at (1e9, 1e9), the start at (5000, 4000) and the launch angle at 0, and its constructor takes nothing but a speed. Whatever uses it therefore begins below `a1`, heading right, with `a2` contributing practically nothing.

That matters because `satellite_step` takes two bodies and is documented to let each of them pull the satellite by 100 / r twips and brake it. At about 1.4e9 twips the pull of `a2` is below 1e-7 twips a step. If `satellite_step` ignored its third argument, an `Orbit` would look the same to within a small fraction of a twip. I want a check that notices.

I prefer to widen `Orbit` rather than write a second helper. The constructor gains an angle, a start and a position for the other body, all defaulting to today's values, so `Orbit orbit(15)` builds the same thing as before. `step` gains a `swapped` flag that passes the bodies in the other order. The comment above the struct has to change too, because it states the start and heading as fixed.

With that in place, mirror images are the cheapest strong check. I do not know the exact order of operations inside `satellite_step`, so recomputing a trajectory in the test would only guess at it. A mirrored launch needs no such knowledge: if the start, the heading and the far body are all reflected about `a1`, the path must be the reflection as well. Six hundred steps at speed 15 are about one turn, since a step covers 10 twips and the circle of radius 1000 is about 6283 twips long.

The tolerance for those comparisons is 0.01 twips. The mirrored runs differ only by rounding, for example because the sine of pi is about 1e-16 in floating point and not 0. The swapped run may also differ if the step applies the two pulls one after the other, but with one body 1e9 twips away that effect is far below the tolerance. I avoid exact equality because it would pin details the header does not promise.

For two bodies close by, a satellite with speed 0 gives numbers that can be checked by hand. From (5000, 4000), a body 1000 twips away pulls 0.1 twips. With the bodies at (4500, 4000) and (6000, 4000) the pulls are 0.2 to the left and 0.1 to the right, so x should end near 4999.9. The tolerance of 1e-3 leaves room for sequential pulls, where the second distance is 1000.2 instead of 1000, and still separates this from a step that counts only one body.

Braking is a separate gap. The header says the speed drops by (r' - r) / (r v) as the satellite climbs away. Launched straight up at speed 15 from 1000 twips above `a1`, it loses roughly 10 / (1000 * 50), or 0.0002, in the first step. Launched from below towards `a1`, it gains about as much. I check only the direction of the change, step by step and with the bodies in both orders. An exact figure would depend on whether r' is taken before or after the pull.

The heading test claims any direction, yet its list runs from -89 to 89 degrees. An arctangent without quadrant handling would satisfy that list. At 180 degrees, ten steps at launch speed 30 should end at x = -200, whereas such a heading would turn the satellite round after its first step. For the new directions I compare the cosine and sine of `theta`, since pi and -pi are the same heading and either is acceptable. The existing loop keeps its direct comparison of `theta` as it is.

The mine has two gaps. The release rows reach the wrap only at its centre and at one miss 40 twips off. With the submarine at 1000 and 1000 twips deep, a ship at 9639 lies 1981 to the left counted round the sea, which is 19 short of 2000, so the mine goes. A ship at 9640 is 20 short and it stays. I add both sides of the band for the negative difference and for the depth whose double exceeds the sea's width.

The sway check stops at 90 rises, although its comment speaks of the first half turn. The sines from 1 to 360 degrees sum to zero, so a mine starting at left 5000 should be back there after 360 rises and 1800 twips higher. Halfway it should be 7 / tan(0.5 degrees), about 802 twips, to the left, so its leftmost position lies below 4200. I start it at a top of 7000 so that it is still well under water at 5200, and I leave `phase` alone because the test has no reason to forbid wrapping it.

For the pendulum I want literal coordinates. The sweep over bar positions compares `pendulum_bars` with `pendulum_pose`, so a mistake shared by both could cancel out there. The header gives bob = joint + 1880 (cos phi, -sin phi), so angles of 0 and 0 put the bobs at (7310, 3090) and (9190, 3090), and pi and pi put them at (3550, 3090) and (1670, 3090). For the bars, a speed of 15.55 makes pi * 14.55 / 29.1 equal pi / 2, which lays the lower arm level and pins the scale with round numbers.

The bars never lean the lower arm to the left, so a mirrored swing has to be started from angles directly. A reflection about the vertical turns phi into -pi - phi. Both pendulums should have the same starting energy and stay mirror images while they move. A double pendulum magnifies small differences, so I compare 100 steps, which is 1.2 units of time at three sub-steps. Over that span rounding should stay far below the tolerance of 0.01 twips.

The trace needs its opposite direction as well, because the bob moves both ways. From (0, 6) to (3, 0) I expect the four points with x from 0 to 3 and y = 6 - 2x, and a vertical move with swapped ends should still give four. The header promises one point per twip but says nothing about their order, so I sort the collected points before comparing them. Sorting, and the `std::min` in the mine check, call for `<algorithm>`.

All of this rests on the documented formulas and on values the present checks already establish, and no existing expectation is weakened. What I deliberately leave unpinned is the order of the two pulls, the exact amount of braking and the order of the trace points. If one of the new checks fails, that points to a one-sided mistake in the computation itself, which is the kind of fault these cases are meant to expose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -53,6 +54,11 @@
         {1000, 2980, 9620, true},                                                          // across the wrap: d < 0
         {5000, 7320, 4940, true},   // d' : 2 x 5340 = 60 + 10620
         {5000, 7320, 4900, false},
+        // The band is as wide across the wrap: 19 twips off release, 20 do not.
+        {1000, 2980, 9639, true},  {1000, 2980, 9640, false},
+        {1000, 2980, 9601, true},  {1000, 2980, 9600, false},
+        {5000, 7320, 4959, true},  {5000, 7320, 4960, false},
+        {5000, 7320, 4921, true},  {5000, 7320, 4920, false},
     };
     // The arguments are the submarine's left, its top and the ship's left. The first rows probe
     // the 20-twip band on both sides: 4019 and 3981 release, 4020 and 3980 do not.
@@ -73,6 +79,19 @@
     for (int i = 1; i <= 90; ++i) sway += 7 * std::sin(i * 2 * std::numbers::pi / 360);
     EXPECT_NEAR(m.left, 3000 - sway, 1e-9);  // drifts left for the first half turn
 
+    // The second half turn brings it back: the sines from 1 to 360 degrees add up to 0. Halfway it
+    // is 7 / tan(0.5 degrees), about 802 twips, to the left.
+    gravity::Mine turn{5000, 7000, 0};
+    double leftmost = turn.left;
+    for (int i = 0; i < 360; ++i) {
+        gravity::mine_rise(turn);
+        leftmost = std::min(leftmost, turn.left);
+    }
+    EXPECT_NEAR(turn.left, 5000, 1e-6);
+    EXPECT_DOUBLE_EQ(turn.top, 7000 - 1800);
+    EXPECT_LT(leftmost, 4200);
+    EXPECT_GT(leftmost, 4195);
+
     const gravity::Box ship{1000, 1630, 945, 405};  // bottom at 2035
     // A hit needs the mine's top at or above 2035 + 50 = 2085 and its left from 1000 to 1945, both
     // ends included; 2085.5, 999.5 and 1945.5 each miss.
@@ -134,15 +153,20 @@
 }
 
 namespace {
-// One body at (5000, 3000), the other 10^9 twips away; the satellite starts 1000 below the
-// first, heading right (theta = 0).
+// One body at (5000, 3000), the other 10^9 twips away. Unless told otherwise the satellite
+// starts 1000 below the first, heading right (theta = 0).
 struct Orbit {
     // a2 is so far away that the test treats the motion as an orbit around a1 alone.
-    Point a1{5000, 3000}, a2{1e9, 1e9};
+    Point a1{5000, 3000}, a2;
     gravity::Satellite s;
-    explicit Orbit(double speed) : s(gravity::satellite_launch({5000, 4000}, speed, 0)) {}
+    explicit Orbit(double speed, double angle = 0, Point start = {5000, 4000}, Point other = {1e9, 1e9})
+        : a2(other), s(gravity::satellite_launch(start, speed, angle)) {}
     double r() const { return std::hypot(s.x - a1.x, s.y - a1.y); }
-    void step() { gravity::satellite_step(s, a1, a2); }
+    // Swapped, the near body is handed over as the second one.
+    void step(bool swapped = false) {
+        if (swapped) gravity::satellite_step(s, a2, a1);
+        else gravity::satellite_step(s, a1, a2);
+    }
 };
 }  // namespace
 
@@ -184,8 +208,84 @@
     EXPECT_LT(crash, 250);
 }
 
+TEST(Satellite, OrbitsAlikeOnEverySideOfTheBody) {
+    // Mirror images of the launch from below to the right, the far body mirrored along with it.
+    // sx and sy are the signs that turn the plain path, seen from a1, into its image.
+    const struct { double angle; Point start, other; int sx, sy; } cases[] = {
+        {180, {5000, 4000}, {10000 - 1e9, 1e9}, -1, 1},          // from below to the left
+        {0, {5000, 2000}, {1e9, 6000 - 1e9}, 1, -1},             // from above to the right
+        {180, {5000, 2000}, {10000 - 1e9, 6000 - 1e9}, -1, -1},  // from above to the left
+    };
+    for (double speed : {15.0, 20.0})
+        for (const auto& c : cases) {
+            Orbit plain(speed), image(speed, c.angle, c.start, c.other);
+            // At speed 15 the 600 steps are about one turn.
+            for (int i = 1; i <= 600; ++i) {
+                plain.step();
+                image.step();
+                ASSERT_NEAR(image.s.x - image.a1.x, c.sx * (plain.s.x - plain.a1.x), 0.01) << speed << " " << i;
+                ASSERT_NEAR(image.s.y - image.a1.y, c.sy * (plain.s.y - plain.a1.y), 0.01) << speed << " " << i;
+            }
+        }
+}
+
+TEST(Satellite, TheSecondBodyHoldsItLikeTheFirst) {
+    Orbit first(15), second(15);
+    for (int i = 1; i <= 600; ++i) {
+        first.step();
+        second.step(true);
+        ASSERT_NEAR(second.s.x, first.s.x, 0.01) << i;
+        ASSERT_NEAR(second.s.y, first.s.y, 0.01) << i;
+    }
+}
+
+TEST(Satellite, BothBodiesPullByTheirDistance) {
+    // At rest at (5000, 4000) one step moves it by the pulls alone: 100 / r twips towards each body.
+    const struct { Point a1, a2; double dx, dy; } cases[] = {
+        {{1e9, 1e9}, {5000, 3000}, 0, -0.1},      // the second body alone
+        {{4000, 4000}, {6000, 4000}, 0, 0},       // halfway between them: balanced
+        {{4500, 4000}, {6000, 4000}, -0.1, 0},    // 0.2 to the left, 0.1 to the right
+        {{5000, 3000}, {6000, 4000}, 0.1, -0.1},  // at right angles
+    };
+    for (const auto& c : cases) {
+        gravity::Satellite s = gravity::satellite_launch({5000, 4000}, 0, 0);
+        gravity::satellite_step(s, c.a1, c.a2);
+        EXPECT_NEAR(s.x, 5000 + c.dx, 1e-3) << c.a1.x << " " << c.a2.x;
+        EXPECT_NEAR(s.y, 4000 + c.dy, 1e-3) << c.a1.x << " " << c.a2.x;
+    }
+}
+
+TEST(Satellite, SlowsClimbingAwayAndSpeedsUpFallingBack) {
+    for (bool swapped : {false, true}) {
+        // Both head straight up: one starts above the body and leaves it, the other starts below
+        // and comes nearer, from 1000 twips to about 800.
+        Orbit away(15, 90, {5000, 2000}), back(15, 90);
+        for (int i = 1; i <= 20; ++i) {
+            const double awayBefore = away.s.v, backBefore = back.s.v;
+            away.step(swapped);
+            back.step(swapped);
+            ASSERT_LT(away.s.v, awayBefore) << swapped << " " << i;
+            ASSERT_GT(back.s.v, backBefore) << swapped << " " << i;
+        }
+        EXPECT_GT(away.r(), 1000);
+        EXPECT_LT(back.r(), 1000);
+    }
+}
+
 TEST(Satellite, HeadingFollowsTheDisplacement) {
     // Far from both bodies it goes straight on, in any direction.
+    // Straight up, straight down and to the left theta may come back a full turn away, so its
+    // cosine and sine are compared.
+    for (double deg : {90.0, -90.0, 130.0, 180.0, -135.0}) {
+        const double rad = deg * std::numbers::pi / 180;
+        gravity::Satellite s = gravity::satellite_launch({0, 0}, 30, deg);
+        for (int i = 0; i < 10; ++i) gravity::satellite_step(s, {1e9, 0}, {0, 1e9});
+        EXPECT_NEAR(std::cos(s.theta), std::cos(rad), 1e-6) << deg;
+        EXPECT_NEAR(std::sin(s.theta), std::sin(rad), 1e-6) << deg;
+        EXPECT_NEAR(s.x, 200 * std::cos(rad), 1e-3) << deg;
+        EXPECT_NEAR(s.y, -200 * std::sin(rad), 1e-3) << deg;
+    }
+    // To the right theta itself is the launch angle.
     for (double deg : {0.0, 50.0, 89.0, -50.0, -89.0}) {
         gravity::Satellite s = gravity::satellite_launch({0, 0}, 30, deg);
         // The bodies sit 10^9 twips away on different axes, so the path is straight. Ten steps at
@@ -210,6 +310,26 @@
     // after five steps every field must still be finite.
     for (int i = 0; i < 5; ++i) gravity::satellite_step(centre, {5000, 3000}, {8000, 3000});
     for (double v : {centre.x, centre.y, centre.v, centre.theta}) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(Pendulum, PoseDrawsTheArmsToEverySide) {
+    // Angle 0 points right, pi / 2 up, pi left and -pi / 2 down; an arm is 1880 twips long and the
+    // pivot is at (5430, 3090).
+    constexpr double pi = std::numbers::pi;
+    const struct { double phi1, phi2; Point upper, lower; } cases[] = {
+        {0, 0, {7310, 3090}, {9190, 3090}},
+        {pi, pi, {3550, 3090}, {1670, 3090}},
+        {pi / 2, pi / 2, {5430, 1210}, {5430, -670}},
+        {-pi / 2, pi / 2, {5430, 4970}, {5430, 3090}},  // folded up: back on the pivot
+        {pi, -pi / 2, {3550, 3090}, {3550, 4970}},
+    };
+    for (const auto& c : cases) {
+        const auto pose = gravity::pendulum_pose(c.phi1, c.phi2);
+        EXPECT_NEAR(pose.upper.x, c.upper.x, 1e-6) << c.phi1 << " " << c.phi2;
+        EXPECT_NEAR(pose.upper.y, c.upper.y, 1e-6) << c.phi1 << " " << c.phi2;
+        EXPECT_NEAR(pose.lower.x, c.lower.x, 1e-6) << c.phi1 << " " << c.phi2;
+        EXPECT_NEAR(pose.lower.y, c.lower.y, 1e-6) << c.phi1 << " " << c.phi2;
+    }
 }
 
 TEST(Pendulum, HangingStraightDownStaysStill) {
@@ -224,6 +344,25 @@
     const auto pose = gravity::pendulum_pose(p.phi1(), p.phi2());
     EXPECT_NEAR(pose.lower.x, 5430, 1e-6);
     EXPECT_NEAR(pose.lower.y, 6850, 1e-6);
+}
+
+TEST(Pendulum, BarsSwingTheUpperArmToBothSides) {
+    // Speed 1 hangs the lower arm straight down. Speed 15.55 lays it level to the right, since
+    // pi * 14.55 / 29.1 is pi / 2.
+    const struct { double angle, speed; Point upper, lower; } cases[] = {
+        {90, 1, {7310, 3090}, {7310, 4970}},
+        {-90, 1, {3550, 3090}, {3550, 4970}},
+        {180, 1, {5430, 1210}, {5430, 3090}},
+        {0, 15.55, {5430, 4970}, {7310, 4970}},
+        {-90, 15.55, {3550, 3090}, {5430, 3090}},
+    };
+    for (const auto& c : cases) {
+        const auto bars = gravity::pendulum_bars(c.angle, c.speed);
+        EXPECT_NEAR(bars.upper.x, c.upper.x, 1e-6) << c.angle << " " << c.speed;
+        EXPECT_NEAR(bars.upper.y, c.upper.y, 1e-6) << c.angle << " " << c.speed;
+        EXPECT_NEAR(bars.lower.x, c.lower.x, 1e-6) << c.angle << " " << c.speed;
+        EXPECT_NEAR(bars.lower.y, c.lower.y, 1e-6) << c.angle << " " << c.speed;
+    }
 }
 
 TEST(Pendulum, EveryBarPositionStartsAboveRestAndLeansRight) {
@@ -272,6 +411,26 @@
     }
 }
 
+TEST(Pendulum, SwingsAlikeFromBothSides) {
+    // Mirrored about the vertical through the pivot, an angle phi becomes -pi - phi.
+    const auto bars = gravity::pendulum_bars(45, 15);
+    gravity::Pendulum right, left;
+    right.start(bars.phi1, bars.phi2, 3);
+    left.start(-std::numbers::pi - bars.phi1, -std::numbers::pi - bars.phi2, 3);
+    EXPECT_NEAR(left.startEnergy(), right.startEnergy(), 1e-9);
+    // Rounding differences grow as it swings, so only the first 100 steps are compared.
+    for (int i = 1; i <= 100; ++i) {
+        right.step();
+        left.step();
+        const auto r = gravity::pendulum_pose(right.phi1(), right.phi2());
+        const auto l = gravity::pendulum_pose(left.phi1(), left.phi2());
+        ASSERT_NEAR(l.upper.x - gravity::kPivot.x, gravity::kPivot.x - r.upper.x, 0.01) << i;
+        ASSERT_NEAR(l.upper.y, r.upper.y, 0.01) << i;
+        ASSERT_NEAR(l.lower.x - gravity::kPivot.x, gravity::kPivot.x - r.lower.x, 0.01) << i;
+        ASSERT_NEAR(l.lower.y, r.lower.y, 0.01) << i;
+    }
+}
+
 TEST(Pendulum, PickFindsTheBarsOfAClickedPosition) {
     // Each case builds the lower bob for a speed and angle and expects pick to return exactly
     // those values, the range ends 30, 179 and −180 included.
@@ -308,6 +467,23 @@
     EXPECT_DOUBLE_EQ(pts.front().y, -1);
     EXPECT_DOUBLE_EQ(pts.back().y, 2);
     pts.clear();
+    // The other way along x and along y. The order of the points is left open, so they are sorted.
+    gravity::trace_points({0, 6}, {3, 0}, collect);
+    std::sort(pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    ASSERT_EQ(pts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pts[i].x, i, 1e-9);
+        EXPECT_NEAR(pts[i].y, 6 - 2 * i, 1e-9);
+    }
+    pts.clear();
+    gravity::trace_points({5, -1}, {5, 2}, collect);
+    std::sort(pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    ASSERT_EQ(pts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pts[i].x, 5, 1e-9);
+        EXPECT_NEAR(pts[i].y, i - 1, 1e-9);
+    }
+    pts.clear();
     // A NaN coordinate yields no points at all.
     gravity::trace_points({0, 0}, {NAN, 0}, collect);
     EXPECT_TRUE(pts.empty());
